The byte layout of a metadata record is written down twice in the reconcile code: once where a record is serialized and once where it is parsed. The texts carry no tags, so changing their order on one side alone mixes up fields without any error. Asking for the size also builds a complete copy of the form only to take its length. The layout should be stated once for reading, writing and measuring, and measuring should not build the form. The bytes, the limits on reading and the results callers get must stay as they are.

The form of a metadata record is described by two separate pieces of code. `SerializeMetaRecord` puts out the magic, the version, six texts, the part-data flag, the sub-item count and the sub-items. `ParseForm` takes the same things in the same order, from its own list of the same six members. Nothing ties the two lists together except comments: the one above `SerializeMetaRecord` asks for the same change in `ParseForm`, and the one in `ParseForm` says that the order must match and that a swap on one side would silently mix up the fields.

That warning is accurate, and it describes a bad way to fail. Suppose someone exchanges `objectId` and `cadId` in the parser's list only. A record with object id "OBJ-1" and CAD id "CAD-2" is written correctly, but it comes back with "CAD-2" as its object id and "OBJ-1" as its CAD id. Every length is valid, the flag and the count are still where they belong, and `ParseForm` returns true. These comments are the only protection in the code itself, and a comment is easy to overlook when a field is added.

The second weakness is in the size queries. Both `GetSizeMax` overloads call `SerializeMetaRecord(record_).size()`, so they allocate a vector, copy every text into it, read one number and throw the vector away. The comment on the memory version admits this. `IPersistMetaDataMemory::Save` has a related cost: it builds the whole form before it compares `cbSize` with the form's length, so even a call that is going to be refused pays for the full copy.

Both problems have the same root, because the layout exists only as code that does one particular job. If I write the size calculation separately, as a sum of constants and text lengths, I save the allocation but create a third description of the layout that can drift from the other two. So I want one description that reading, writing and measuring all go through.

`FormReader` already gives half of what this needs, since parsing goes through an object with `U32` and `Text` members. I add `Header`, `Flag` and `Texts` to it, so that each part of the form has a reading operation with its own checks. A new `FormWriter` offers operations with the same names. A small template, `WalkForm`, then calls the header, the six texts, the flag and the sub-items in order on whichever of the two it is given. For writing, the record type is deduced as const, so the members arrive as pointers to const and the writer cannot alter the record.

I considered giving the reader and the writer a common virtual base class instead of using a template. The reader needs pointers it can store through, while the writer should accept a const record, so a shared interface would force a `const_cast` or a copy of the record somewhere. A template over the form and the record avoids that. It stays inside the anonymous namespace, so nothing outside sees it.

For measuring, `FormWriter` takes a pointer to a vector and counts bytes in any case; when the pointer is null it only counts. `FormSize` uses it in that mode. One class with two modes is better here than two classes, because the count and the output come from the same calls and cannot disagree. The writer keeps using `PutU32` for the little-endian numbers, so the byte order does not get a second implementation.

The operations of the writer return true even though they cannot refuse anything, because `WalkForm` stops at the first false and the reader depends on that. The one thing that can go wrong while writing is an allocation that throws, and that exception leaves `SerializeMetaRecord` just as it does today. In the memory `Save` the call remains inside `qel::CatchToHResult`. The two size queries no longer allocate in that step, so I take the wrapper off them and let them assign the figure and return `S_OK`.

The checks on reading have to stay exactly as strict as they are. The magic is compared before the version is read, and the version must equal `kVersion`. The flag must be 0 or 1, so a value of 2 is refused before the count is read. The count must not exceed `kMetaMaxSubItems`, and `MayHave` is asked for four bytes per sub-item before the loop begins. With a count of 4096 that means 16384 more bytes, so a memory block that is too short is still turned down at once. `ParseForm` also keeps parsing into a local record and moves it out only on success, so a failed parse leaves the caller's record alone.

A small record shows the numbers. With every text empty and no sub-items, the form is 4 bytes of magic, 4 of version, 24 for six empty texts, 4 for the flag and 4 for the count, which makes 40. If the version is "A.3" the form is 43 bytes, because that text becomes 03 00 00 00 41 2E 33. Today `GetSizeMax` reaches 43 by building a 43-byte vector. With the counting writer it adds the same pieces, 8 for the header, 27 for the texts and 8 for the flag and the count, and reports 43 without a buffer.

For that same record, a memory `Save` with `cbSize` 42 returns `STG_E_INSUFFICIENTMEMORY` today, after the 43 bytes have been built. With the size test moved in front, it returns the same code before anything is built. The caller's buffer is still untouched and the dirty flag still keeps its value, since both are changed only after the test. With `cbSize` 43 the form is built and copied as before. The successful path walks the record a little more often, but counting is only a few additions per text, and `SerializeMetaRecord` can reserve the exact size in return.

The public side keeps its shape. `SerializeMetaRecord` has the same signature and returns the same bytes, and the `GetSizeMax` overloads give the same figures, which matters because the class promises exactly the bytes that `Save` writes. The stream version of `Save` probably relies on having the whole form in one vector so that it can hand it over in a single `Write`, so I leave that function alone and do not let the writer go straight to a stream.

Sharing the layout also changes what the tests have to guard. As long as there are two lists, a round trip with six different texts catches a swap on one side. Once both directions use `WalkForm`, a swap there changes writing and reading together, and the round trip still succeeds although saved data from before would be read wrongly. The check that matters most is therefore a comparison with fixed bytes: a record with six distinct texts, the flag set and two sub-items, compared with a form spelled out by hand. The comment on `WalkForm` says that its order is the format and that a change needs a new `kVersion`.

Beyond that, a test should pin that the reported size equals the length of the serialized form for an empty record, 40 bytes, and for one with sub-items. It should also pin that a buffer one byte too short is refused and left unchanged. For reading, I want a flag of 2, a count of 4097 and a count larger than the remaining memory block each to fail and leave the record as it was. All of these hold under the present code too, so they can be written first and then show that the rewrite keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps model metadata records, turns them into a length-prefixed byte form and back, and hands
- * them out as COM objects. SerializeMetaRecord writes the form, and ParseForm reads the same
- * fields in the same order through a FormReader, so memory and streams share one parser.
+ * them out as COM objects. WalkForm states the layout of the form once: a FormReader follows it to
+ * read from memory or a stream, a FormWriter to build the form or to count its bytes.
  * ReconcileMetaData wraps one record behind both persistence interfaces. ReconcileModuleMgr makes
  * up a record per model name, caches it, and gives each caller a new object holding a copy.
  */
@@ -19,12 +19,44 @@
 constexpr BYTE kMagic[4] = {'Q', 'R', 'M', 'D'};
 constexpr UI4 kVersion = 1;
 
-// The length counts bytes, not characters, and no terminator is written: "A.3" becomes 03 00 00 00
-// 41 2E 33.
-void PutText(std::vector<BYTE>& out, const std::string& text) {
-  PutU32(out, static_cast<UI4>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Appends the form to a vector, or only counts its bytes when out is null. The members are named
+// like those of FormReader so that WalkForm can drive both; here they always return true.
+class FormWriter {
+ public:
+  explicit FormWriter(std::vector<BYTE>* out) : out_(out) {}
+  bool Header() {
+    Put(kMagic, sizeof kMagic);
+    return U32(kVersion);
+  }
+  bool U32(UI4 v) {
+    if (out_) PutU32(*out_, v);
+    size_ += 4;
+    return true;
+  }
+  // The length counts bytes, not characters, and no terminator is written: "A.3" becomes 03 00 00
+  // 00 41 2E 33.
+  bool Text(const std::string* text) {
+    U32(static_cast<UI4>(text->size()));
+    return Put(reinterpret_cast<const BYTE*>(text->data()), text->size());
+  }
+  bool Flag(const bool* flag) { return U32(*flag ? 1 : 0); }
+  bool Texts(const std::vector<std::string>* texts) {
+    U32(static_cast<UI4>(texts->size()));
+    for (const std::string& t : *texts) Text(&t);
+    return true;
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  bool Put(const BYTE* data, size_t n) {
+    if (out_) out_->insert(out_->end(), data, data + n);
+    size_ += n;
+    return true;
+  }
+
+  std::vector<BYTE>* out_;
+  size_t size_ = 0;
+};
 
 // A bounded cursor over the form, in memory or pulled from a stream.
 class FormReader {
@@ -51,6 +83,31 @@
     std::string t(n, '\0');
     if (n > 0 && !Take(n, reinterpret_cast<BYTE*>(t.data()))) return false;
     *text = std::move(t);
+    return true;
+  }
+  bool Header() {
+    BYTE magic[sizeof kMagic];
+    UI4 version = 0;
+    return Take(sizeof magic, magic) && std::memcmp(magic, kMagic, sizeof magic) == 0 && U32(&version) &&
+           version == kVersion;
+  }
+  // The flag must be exactly 0 or 1.
+  bool Flag(bool* flag) {
+    UI4 v = 0;
+    if (!U32(&v) || v > 1) return false;
+    *flag = v != 0;
+    return true;
+  }
+  // Each text needs at least its four-byte length, so a count of 4096 requires 16384 more bytes; a
+  // memory block too short for that is refused before the loop starts.
+  bool Texts(std::vector<std::string>* texts) {
+    UI4 count = 0;
+    if (!U32(&count) || count > kMetaMaxSubItems || !MayHave(static_cast<size_t>(count) * 4)) return false;
+    for (UI4 i = 0; i < count; ++i) {
+      std::string item;
+      if (!Text(&item)) return false;
+      texts->push_back(std::move(item));
+    }
     return true;
   }
 };
@@ -96,29 +153,28 @@
   HRESULT result_ = S_OK;
 };
 
+// The layout of the form, for reading, writing and measuring alike. The texts carry no tags, so the
+// order here is the format, and any change to it needs a new kVersion. Record is const when Form
+// is a FormWriter.
+template <typename Form, typename Record>
+bool WalkForm(Form& form, Record& r) {
+  if (!form.Header()) return false;
+  for (auto* t : {&r.fileName, &r.version, &r.vehicleProgram, &r.objectId, &r.cadId, &r.modifyDate})
+    if (!form.Text(t)) return false;
+  return form.Flag(&r.partData) && form.Texts(&r.subItems);
+}
+
+// The bytes the record's form takes, counted without building it.
+size_t FormSize(const ModelMetaRecord& r) {
+  FormWriter counter(nullptr);
+  WalkForm(counter, r);
+  return counter.Size();
+}
+
+// Fills a local record first, so a failed parse leaves the caller's untouched.
 bool ParseForm(FormReader& in, ModelMetaRecord* record) {
-  BYTE magic[4];
-  UI4 version = 0;
-  if (!in.Take(4, magic) || std::memcmp(magic, kMagic, 4) != 0 || !in.U32(&version) || version != kVersion)
-    return false;
   ModelMetaRecord r;
-  // This order must match the list in SerializeMetaRecord; the texts carry no tags, so a swap on
-  // one side would silently mix up the fields.
-  for (std::string* t : {&r.fileName, &r.version, &r.vehicleProgram, &r.objectId, &r.cadId, &r.modifyDate})
-    if (!in.Text(t)) return false;
-  UI4 partData = 0, count = 0;
-  // The flag must be exactly 0 or 1. Each sub-item needs at least its four-byte length, so a count
-  // of 4096 requires 16384 more bytes; a memory block too short for that is refused before the
-  // loop starts.
-  if (!in.U32(&partData) || partData > 1 || !in.U32(&count) || count > kMetaMaxSubItems ||
-      !in.MayHave(static_cast<size_t>(count) * 4))
-    return false;
-  r.partData = partData != 0;
-  for (UI4 i = 0; i < count; ++i) {
-    std::string item;
-    if (!in.Text(&item)) return false;
-    r.subItems.push_back(std::move(item));
-  }
+  if (!WalkForm(in, r)) return false;
   *record = std::move(r);
   return true;
 }
@@ -136,16 +192,12 @@
 
 }  // namespace
 
-// An empty record takes 40 bytes: magic 4, version 4, six empty texts 24, flag 4 and count 4. Any
-// change to the layout needs the same change in ParseForm and a new kVersion.
+// An empty record takes 40 bytes: magic 4, version 4, six empty texts 24, flag 4 and count 4.
 std::vector<BYTE> SerializeMetaRecord(const ModelMetaRecord& r) {
-  std::vector<BYTE> out(kMagic, kMagic + 4);
-  PutU32(out, kVersion);
-  for (const std::string* t : {&r.fileName, &r.version, &r.vehicleProgram, &r.objectId, &r.cadId, &r.modifyDate})
-    PutText(out, *t);
-  PutU32(out, r.partData ? 1 : 0);
-  PutU32(out, static_cast<UI4>(r.subItems.size()));
-  for (const std::string& s : r.subItems) PutText(out, s);
+  std::vector<BYTE> out;
+  out.reserve(FormSize(r));
+  FormWriter writer(&out);
+  WalkForm(writer, r);
   return out;
 }
 
@@ -198,25 +250,23 @@
   if (HRESULT hr = Enter("IPersistMetaDataMemory::Save", std::to_string(cbSize)); FAILED(hr)) return hr;
   if (!pMem) return E_POINTER;
   return qel::CatchToHResult([&] {
+    // The size is tested before the form is built, so a buffer that is too small stays untouched
+    // and the dirty flag keeps its value.
+    if (cbSize < FormSize(record_)) return STG_E_INSUFFICIENTMEMORY;
     const std::vector<BYTE> form = SerializeMetaRecord(record_);
-    // The size is tested before any byte is copied, so a buffer that is too small stays untouched
-    // and the dirty flag keeps its value.
-    if (cbSize < form.size()) return STG_E_INSUFFICIENTMEMORY;
     std::memcpy(pMem, form.data(), form.size());
     if (fClearDirty) dirty_ = false;
     return S_OK;
   });
 }
 
-// Builds the whole form just to measure it, so the figure matches what Save needs as long as the
-// record does not change in between.
+// Counts along the same layout that Save writes, so the figure matches what Save needs as long as
+// the record does not change in between.
 HRESULT ReconcileMetaData::GetSizeMax(ULONG* pcbSize) {
   if (HRESULT hr = Enter("IPersistMetaDataMemory::GetSizeMax"); FAILED(hr)) return hr;
   if (!pcbSize) return E_POINTER;
-  return qel::CatchToHResult([&] {
-    *pcbSize = static_cast<ULONG>(SerializeMetaRecord(record_).size());
-    return S_OK;
-  });
+  *pcbSize = static_cast<ULONG>(FormSize(record_));
+  return S_OK;
 }
 
 HRESULT ReconcileMetaData::Load(IStream* stream) {
@@ -252,10 +302,8 @@
 HRESULT ReconcileMetaData::GetSizeMax(ULARGE_INTEGER* pcbSize) {
   if (HRESULT hr = Enter("IPersistStreamInit::GetSizeMax"); FAILED(hr)) return hr;
   if (!pcbSize) return E_POINTER;
-  return qel::CatchToHResult([&] {
-    pcbSize->QuadPart = SerializeMetaRecord(record_).size();
-    return S_OK;
-  });
+  pcbSize->QuadPart = FormSize(record_);
+  return S_OK;
 }
 
 // --- ReconcileModuleMgr ----------------------------------------------------------------------------------
